The sound tests ask the wave header reader little more than whether it accepts a file. For an intact file, no check says where the samples start or how many bytes they take, so a reader that pointed into the header would go unnoticed. The cuts of a valid file are tried at 8 bits a sample but not at 16, and damage to the WAVE, format and data names is not tried. Please have the tests pin down the sample range at both widths, cover cuts at both, and expect files with those names damaged to be refused.

The reader's answer has two parts: whether the file is usable, and the range given by dataOffset and dataBytes. The table of damaged files looks at the first part alone, because it compares HasValue() with c.valid and drops the rest of the result. The range is looked at in the loop over shortened files, and there the check is that dataOffset plus dataBytes does not exceed size. That is a bound, and many wrong ranges satisfy it.

A concrete input shows the weakness. Wave(8, 100) builds 144 bytes: a 44-byte header and 100 bytes of samples. If the reader accepted the first 60 bytes and reported offset 0 with 60 bytes of data, the present check would compare 60 with 60 and pass, although the header would then be played as sound. The loop also stops before good.size(), so the complete file never has its range checked there. With the new checks the same answer fails, because the offset has to be 44. For the complete file, the expected range is offset 44 and 100 bytes.

Sample width is the second gap. The loop over cuts works on good, which is an 8-bit file, so one sample is one byte and a reader that confused samples with bytes would give the same number. At 16 bits the two differ: Wave(16, 100) is 244 bytes long, and its samples take 200 bytes. A reader that reported 100 there would be wrong, and no check on the range would say so today. I therefore want a test that builds both widths and compares the offset and the byte count exactly.

I give that its own test instead of adding expected ranges to the Case table. The table is about overwriting one byte and learning whether the file is still valid, and most of its rows have no range to expect. Two more fields that matter for a single row would make it harder to read. In the new test the expected byte count is the file size minus the header size, which follows directly from how Wave lays out the file. A failed acceptance has to stop the test before format is dereferenced, so that check is an ASSERT.

The header length now matters in the builder and in two tests, so I name it once as kBuiltHeaderBytes and let Wave use it for its allocation. The name says that it is the header that this helper builds. Other wave files can have longer headers, and the constant should not suggest a rule for the reader. The bytes that Wave returns stay the same.

The loop over cuts runs once for each width and keeps its upper bound on the range. I still do not demand that a shortened file is refused, because the existing comment deliberately allows it to be accepted with its data cut. What I add is that an accepted cut must name offset 44. Together with the upper bound, this also means that no cut shorter than 44 bytes can be accepted, which is right, since the data size field itself ends at byte 44. For the 16-bit file the odd lengths also cut a sample in half, and the bound has to hold there too.

For the table, the natural additions sit beside the "not RIFF" row. Offset 8 is the first letter of WAVE, offset 12 the first letter of the format chunk's name, and offset 36 the first letter of "data". Putting an X in any of them leaves a file that is not a wave, has no format, or has no samples. A reader that walks the chunks probably skips the unknown name and then finds a required chunk missing, while one with fixed positions sees the wrong name at once. Either way the file has to be refused.

When something fails, the message should tell which width was in use, so both loops over widths put bits into a SCOPED_TRACE. The types of dataOffset and dataBytes are probably unsigned, as their sum is already compared with a std::size_t, so comparing them with a std::size_t constant should raise no new warning. I pass non-const vectors to ReadWaveFormat, just as the table loop does.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// The length of the header that Wave builds; the samples start right behind it.
+constexpr std::size_t kBuiltHeaderBytes = 44;
+
 // Builds a mono PCM file at 8000 samples a second: a 44-byte header followed by the samples. Bits
 // must be a multiple of 8, since bits / 8 is used as the bytes per sample.
 std::vector<std::uint8_t> Wave(int bits, std::size_t samples) {
     // Filling with 0x80 gives silence for 8-bit samples, whose middle value is 128. The header
     // bytes are overwritten below.
-    std::vector<std::uint8_t> wave(44 + samples * (bits / 8), 0x80);
+    std::vector<std::uint8_t> wave(kBuiltHeaderBytes + samples * (bits / 8), 0x80);
     // Writes the low byte first, as RIFF requires, whatever the byte order of the machine.
     auto put32 = [&](std::size_t at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -119,6 +122,20 @@
     }
 }
 
+// Accepting a file is not enough: the samples must be found where they start, and their length
+// must be given in bytes, whatever the sample width.
+TEST(Sound, WaveSamplesAreFoundAtBothWidths) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        std::vector<std::uint8_t> wave = Wave(bits, 100);
+        auto format = ReadWaveFormat(wave);
+        ASSERT_TRUE(format.HasValue());
+        EXPECT_EQ(format->dataOffset, kBuiltHeaderBytes);
+        // 100 samples take 100 bytes at 8 bits and 200 bytes at 16.
+        EXPECT_EQ(format->dataBytes, wave.size() - kBuiltHeaderBytes);
+    }
+}
+
 TEST(Sound, WaveFilesAreCheckedBeforePlaying) {
     char path[] = "/tmp/zev-wave-XXXXXX";
     int fd = mkstemp(path);
@@ -145,6 +162,10 @@
     } cases[] = {
         {"as made", 0, 'R', true},
         {"not RIFF", 0, 'X', false},
+        // Offsets 8, 12 and 36 hold the first letters of "WAVE", "fmt " and "data".
+        {"not WAVE", 8, 'X', false},
+        {"no format chunk", 12, 'X', false},
+        {"no data chunk", 36, 'X', false},
         {"compressed", 20, 2, false},
         {"three channels", 22, 3, false},
         {"12-bit samples", 34, 12, false},
@@ -156,13 +177,19 @@
         bytes[c.offset] = c.value;
         EXPECT_EQ(ReadWaveFormat(bytes).HasValue(), c.valid);
     }
-    // Every cut of a valid file is refused or read within its bytes.
-    for (std::size_t size = 0; size < good.size(); ++size) {
-        auto format = ReadWaveFormat(std::span(good.data(), size));
-        if (format) {
-            // A shortened file may still be accepted, but the data range must then be cut to the
-            // bytes given.
-            EXPECT_LE(format->dataOffset + format->dataBytes, size);
+    // Every cut of a valid file is refused or read within its bytes. At 16 bits the odd sizes also
+    // cut a sample in half.
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        std::vector<std::uint8_t> whole = Wave(bits, 100);
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            auto format = ReadWaveFormat(std::span(whole.data(), size));
+            if (format) {
+                // A shortened file may still be accepted, but the data range must then start
+                // behind the header and be cut to the bytes given.
+                EXPECT_EQ(format->dataOffset, kBuiltHeaderBytes);
+                EXPECT_LE(format->dataOffset + format->dataBytes, size);
+            }
         }
     }
 }
